When a batch file command is turned down, the program's log does not say why. The controller gets a short reply such as "error_open_failed" or "error_access_denied", and several different causes share each one. The log also does not show which folders were kept when batch control started. While logging is on, it should name the kept folders and the configured paths that gave none, the path each open command settles on, every refusal with the command line behind it, the reason a path fails the folder check, and how an export ended. Replies and results must stay exactly as they are.

The file commands answer a controller with very few words, and those words hide the cause. `LoadQuietly` puts the configured path back and calls `Refuse("error_open_failed")`, so once the command ends, neither the settings nor the reply shows which file was tried. `RefuseOutside` sends "error_access_denied" with the command word and nothing else. Someone reading the log after a failed session has almost nothing to connect with that reply.

The folder check is the worst case. `InsideFolders_QZCommIO` returns a bare false for a path over 255 characters, for a folder that does not exist, for a missing file name, for a name that cannot be converted, for a link that leads nowhere, and for a path that simply lies elsewhere. Only the last of these is what a user expects "access denied" to mean. A mistyped folder looks just like a forbidden one.

The set of kept folders is silent too. `KeepFolders_QZCommIO` drops a configured path whose folder cannot be resolved without a word, and every later check depends on that set. I want the log to list each folder that is kept and each configured path that gave none, because this is the first thing to compare a refusal with.

Except for an export's outcome, I put the new lines in the shared helpers and not in the individual commands. `Refuse` and `RefuseOutside` are where replies of this kind are made, so one line in each covers their callers. The same goes for `NotAFile` and `TakePath`. Logging in each command would repeat the same text many times, and a command added later could easily miss it. In the refusal lines I log `InputString_BatchComm`, which is the line being executed, so the command word, the mode and the path as the controller wrote them all appear without changing the signature of `Refuse`.

The cause comes first in the log and the refusal follows it. A folder named as a data file gives the path from `TakePath`, then the line from `NotAFile`, then the refused command. If an "error_open_failed" refusal has no cause line before it, the open or the load itself failed. If the path from `TakePath` has no refusal after it, the command went through. `TakePath` is worth a line of its own because a bare name is joined to the configured folder, so the path that is tried can differ from the one that was sent.

Take `/data/missing/run1.dat`, where `/data/missing` does not exist. Today `InsideFolders_QZCommIO` finds `folder` empty and returns false without a trace. With the new lines it still returns false, and the log gets "QZCommIO.InsideFolders no existing folder: /data/missing/run1.dat". Now suppose `/data/` is the only kept folder, `/tmp` is a real folder and the path is `/tmp/a.dat`. The result is again false both before and after, but the log now says "QZCommIO.InsideFolders not in a kept folder: /tmp/a.dat". The two cases can finally be told apart.

To give the last test of that function two reasons, I split its condition. `target.size() > 255 || !Within(folder)` becomes two checks in the same order, each returning false, so every path gets the same answer as today. These two log `target`, the resolved path, because that is what was compared; the earlier checks log the path as it was given. `KeepOut` always returns false, which keeps each check a single statement.

There is one side effect to guard against. `Result_IOBase` holds the code of the last file operation, and writing a log line is itself a file operation, so it probably can replace that code. An export's reason or a caller of the folder check might still read it. `LogLine` therefore saves the code and puts it back afterwards. In the export I also write the outcome only after `exportError` has filled `error`, so the text sent to the controller is settled before the log is touched.

Nothing changes for a run without logging, since the log procedures write only when the log has been opened at start-up. Log lines are cut to 255 characters, so a very long command loses its tail in the log, but the reason stands at the front and survives. The folder check is also used for the stimulus template path outside these commands, and its refusals there will be logged with the same reasons, which is useful and harmless.

A test should open the log, run the folder check with a missing folder, a path ending in "..", and a file outside the kept folders, and expect false each time together with the matching reason. A second test should send a command that is refused and compare the reply with today's text, then look for the command line in the log. It is also worth setting `Result_IOBase` to a known value before a kept-out path that fails on its length alone, and checking that the value is unchanged afterwards.

@@ -63,13 +63,42 @@
   return false;
 }
 
+// One log line "QZCommIO.<what>: <text>" while logging is on. The code of
+// the last file operation stays as it was: a reply may still rest on it.
+void LogLine(const char* what, StrIn text) {
+  const int16_t result = Result_IOBase;
+  const std::string message = std::string("QZCommIO.") + what;
+  WriteToLogString_LogUtil(StrIn::C(message.c_str()), text);
+  Result_IOBase = result;
+}
+
+// Adds the folder of path to the kept ones; the log names it, or the path
+// that gave none.
+void KeepFolder(const char* path) {
+  const std::string f = RealFolder(path);
+  if (f.empty()) {
+    LogLine("KeepFolders no existing folder", StrIn::C(path));
+    return;
+  }
+  LogLine("KeepFolders", StrIn::C(f.c_str()));
+  folders.push_back(f);
+}
+
+// The folder check's FALSE, with its reason in the log.
+bool KeepOut(const char* why, StrIn path) {
+  LogLine((std::string("InsideFolders ") + why).c_str(), path);
+  return false;
+}
+
 // The existing file at path is no regular file (a folder, a FIFO, a
-// device), which no command opens or replaces.
+// device), which no command opens or replaces; the log names it.
 bool NotAFile(const char* path) {
   std::string os;
   struct stat st;
   if (!OSName_IOBase(StrIn::C(path), os) || os.empty() || stat(os.c_str(), &st) != 0) return false;
-  return !S_ISREG(st.st_mode);
+  if (S_ISREG(st.st_mode)) return false;
+  LogLine("NotAFile no regular file", StrIn::C(path));
+  return true;
 }
 
 // Common path handling: a bare name goes into the folder of the configured
@@ -86,6 +115,7 @@
   } else {
     Assign_Strings(configured, StrIn::C(given));
   }
+  LogLine("TakePath", configured);
 }
 
 // The path argument of the open commands (at most 256 characters, not
@@ -100,8 +130,9 @@
 
 // The file commands' own refusals ("error_open_denied", "error_open_failed",
 // ...) are the whole reply line, without the command word: controllers
-// compare the line as it is.
+// compare the line as it is. The log gets the refused command line.
 bool Refuse(const char* reply) {
+  LogLine((std::string("Refuse ") + reply).c_str(), InputString_BatchComm);
   Assign_Strings(OutputString_BatchComm, StrIn::C(reply));
   return false;
 }
@@ -109,7 +140,10 @@
 // A path the folder rule keeps out is an error of the command like any
 // other: "error_access_denied" and the command word, which tells it from
 // the GLP mode's whole-line refusal of a modification.
-void RefuseOutside() { ErrorReply_BatchComm("error_access_denied"); }
+void RefuseOutside() {
+  LogLine("RefuseOutside error_access_denied", InputString_BatchComm);
+  ErrorReply_BatchComm("error_access_denied");
+}
 
 // A load by the configured path of its kind, quietly; a failure puts the
 // configured path back and answers "error_open_failed".
@@ -133,45 +167,43 @@
 void KeepFolders_QZCommIO() {
   folders.clear();
   const char* paths[] = {S().DataFile, S().PgfFile, S().ProtocolFile, S().OnlineFile, ExportFileName_ProtRunProcs};
-  for (const char* p : paths) {
-    const std::string f = RealFolder(p);
-    if (!f.empty()) folders.push_back(f);
-  }
+  for (const char* p : paths) KeepFolder(p);
   // The batch folder is a folder, not a file's path.
   char batch[258] = "";
   Assign_Strings(StrOut(batch, 256), S().BatchCommPath);
   const size_t n = std::strlen(batch);
   if (n > 0 && batch[n - 1] != '/' && batch[n - 1] != ':') batch[n] = '/', batch[n + 1] = 0;
-  const std::string f = RealFolder(batch);
-  if (!f.empty()) folders.push_back(f);
+  KeepFolder(batch);
 }
 
 bool InsideFolders_QZCommIO(StrIn path, StrOut resolved) {
   Clear_Strings(resolved);
   // A path is never cut: a cut one names another file.
-  if (Length_Strings(path) > 255) return false;
+  if (Length_Strings(path) > 255) return KeepOut("path too long", path);
   char text[256] = "";
   Assign_Strings(text, path);
   std::string folder = RealFolder(text);
-  if (folder.empty()) return false;
+  if (folder.empty()) return KeepOut("no existing folder", path);
   char full[256] = "", dir[256] = "", name[256] = "";
   ExtendFileName_IOBase(StrIn::C(text), full);
   ExtractPathAndName_IOBase(full, dir, name);
   if (name[0] == 0 && full[0] != 0 && std::strchr(full, '/') == nullptr) Assign_Strings(name, full);
-  if (name[0] == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  if (name[0] == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    return KeepOut("no file name", path);
   std::string target = folder + name;
   // A file name that is a link counts where the link leads.
   std::string os;
-  if (!OSPath_IOBase(target, os)) return false;
+  if (!OSPath_IOBase(target, os)) return KeepOut("bad file name", path);
   struct stat st;
   if (lstat(os.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char real[PATH_MAX];
-    if (realpath(os.c_str(), real) == nullptr) return false;
+    if (realpath(os.c_str(), real) == nullptr) return KeepOut("link leads nowhere", path);
     target = FromOS_IOBase(real);
     const size_t slash = target.rfind('/');
     folder = target.substr(0, slash + 1);
   }
-  if (target.size() > 255 || !Within(folder)) return false;
+  if (target.size() > 255) return KeepOut("resolved path too long", StrIn::C(target.c_str()));
+  if (!Within(folder)) return KeepOut("not in a kept folder", StrIn::C(target.c_str()));
   Assign_Strings(resolved, StrIn::C(target.c_str()));
   return true;
 }
@@ -331,6 +363,8 @@
   State_StimBase.Interactive = interactive;
   char error[1024] = "";
   Services_QZComm.exportError(StrOut(error, 1023));
+  LogLine(error[0] != 0 ? "DoExport failed" : "DoExport done", resolved);
+  if (error[0] != 0) LogLine("DoExport error", error);
   if (error[0] != 0) {
     Concat_Strings(OutputString_BatchComm, "error: ");
     // The reason may name the export file: as it stands on disk.
